The number options of the random-row command, `--bank`, `--killer` and `--favoriten`, take single numbers only. Excluding 20 to 49 means typing thirty numbers, although `--summe` already takes 100-150. Let these options accept ranges such as `20-49`, mixed freely with single numbers. A range that runs downwards, lacks its upper end or leaves 1 to 49 should be refused with a message that speaks of a range.

Ranges make larger overlaps between two options likely, and today's message names just the smallest shared number. It should name all shared numbers of the reported pair, keeping today's wording when there is one.

`zahlenLesen` splits the option's value at commas and hands each piece to `ZahlLesen` with the bounds 1 and `MaxZahl`. That function reads one whole number in decimal digits, so a piece such as `20-49` gives nullopt. The loop then stops with the message that the piece is no number from 1 to 49. There is no way to write a stretch of numbers other than spelling out each one.

This matters most for `--killer`, because leaving only a small pool of numbers means excluding a long run. The pattern filters of the same command already know the form: `Musterfilter::lesen` documents "100-150" for the sum, with a single value meaning exactly that value. Using the same VON-BIS form for the number lists gives the user one notation instead of two.

I keep the comma as the outer separator and decide for each piece whether it is a range. A small struct `Zahlenbereich` holds two inclusive ends, and a single number becomes a range with equal ends. The loop that fills the set therefore has one path for both forms. `Zahlenmenge` has no operation for adding a stretch, so I add the numbers one by one, which is at most 49 steps per piece.

I could reuse `Musterfilter::lesen`, since it parses the same form. It takes a `Musterart`, though, and judges the text against the values that this pattern can take. Bending it to a list of game numbers would need a change outside this code, and its result for an empty text means "off", which is wrong for an empty piece between two commas. Two calls of `ZahlLesen`, one for each end, are simpler and keep the bounds exactly those of a single number.

The dash needs care because of input like `-5`. Today that piece is refused as not being a number from 1 to 49, and that text still describes it best. So a dash makes a piece a range only when something other than blanks stands before it. For `-5` the part before the dash is empty, the piece goes to `ZahlLesen` whole as before, and the message stays the same.

A single number is still passed to `ZahlLesen` untrimmed, exactly as now, so nothing changes in how blanks around it are treated. The two ends of a range are passed the same way, which means that blanks beside the dash are treated like blanks beside a comma. Only the quoted piece in the message is trimmed, as it is today.

Malformed ranges need their own text. For `30-20` both ends are valid numbers, and saying that it is no number from 1 to 49 would mislead someone who has just learned that ranges work. I therefore use a second message that speaks of a range VON-BIS from 1 to 49. It covers a downward range, a missing upper end as in `3-`, an end out of bounds as in `40-50`, and a piece with two dashes such as `3-5-7`, whose second part `5-7` is not a number. A range with equal ends, `7-7`, is harmless and means 7.

Take `--killer 20-49` as a first example. Under the present lines the split gives one piece, `ZahlLesen` refuses it, and the user reads „20-49“ bei „--killer“ ist keine Zahl von 1 bis 49. Under the new lines the dash stands at index 2 with `20` before it, the ends read as 20 and 49, and the set receives thirty numbers. `--killer 3,20-49` adds 3 to those, since each piece is still read on its own.

The overlap check in `Zufall` is the second half of the work. It intersects two sets, runs from 1 to `MaxZahl` and returns at the first shared number. With hand-typed lists an overlap is usually one slip, so naming one number is tolerable. With ranges, a bank of 17 and 18 against `--killer 10-20` shares two numbers, and a user who removes 17 is refused again because of 18.

I move the comparison of one pair into `ueberschneidung`, which returns an empty text when the two lists share nothing. For exactly one shared number it builds the sentence used today, so bank 3,17 with killer 17 still gives "Die Zahl 17 steht bei --bank und --killer." For 17 and 18 against 10-20 it gives "Die Zahlen 17, 18 stehen bei --bank und --killer." The pairs keep their order, and the first pair with an overlap still ends the call, so a second overlapping pair is not reported at the same time.

The shared numbers could be joined with `MengeZuText`, which lists every member with a separator. After two wide ranges that would print dozens of numbers in one sentence. `mengeText` instead draws three or more consecutive numbers together, so a shared stretch from 20 to 25 reads as `20-25`, while two neighbours stay `17, 18`. The result is in the notation the options themselves accept, so the user recognises it at once.

The present loop carries the option names as three ready-made strings beside the pointers. I let `Zahlenliste` remember the name under which it was read instead, and `ueberschneidung` composes the two names from that. The name has to be set before the early return for an absent option, so that the struct is always complete, even though an absent option has an empty set and can never overlap. The loop in `Zufall` then needs only pairs of pointers.

Everything after these checks works on the three sets that are assigned to `vorgaben`, and a set does not record whether its numbers came from a range or were typed singly. The same numbers therefore ask for the same run in either notation. The usage text comes from `Hilfetext`, which lies elsewhere and probably describes these options as comma-separated numbers. It should mention ranges in a follow-up, but the options work without that.

A test should pin down that `--killer 20-49` with a given `--startwert` prints the same rows as the thirty numbers typed out, and that a mixed list such as `3,20-49` is accepted. It should check the range message for `30-20`, `3-` and `40-50`, and the unchanged number message for `-5` and `50`. For overlaps it should cover one shared number with today's exact wording, two neighbours, and a stretch of at least three. A range that ends at 49 belongs there too, because the inner loop of `mengeText` has to stop at `MaxZahl`.

@@ -13,36 +13,78 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 
 namespace {
 
-// The result of reading one number option: the set of numbers read and an error text. An empty
-// error text means the option was absent or read without fault, and an absent option leaves the
-// set empty.
+// The result of reading one number option: its name without "--", the set of numbers read and an
+// error text. An empty error text means the option was absent or read without fault, and an
+// absent option leaves the set empty.
 struct Zahlenliste
 {
+    QString name;
     Zahlenmenge menge;
     QString fehler;
 };
 
-// "3,17,42": numbers of 1..49 separated by commas.
+// A stretch of numbers with both ends included; a single number has equal ends.
+struct Zahlenbereich
+{
+    int von;
+    int bis;
+};
+
+// Where the dash of a range "10-19" stands in a piece of a number option, -1 when the piece is
+// no range. A dash with nothing before it is a sign, so "-5" counts as a (refused) number.
+qsizetype bereichsstrich(const QString &teil)
+{
+    const qsizetype strich = teil.indexOf(QLatin1Char('-'));
+    return strich >= 0 && !teil.left(strich).trimmed().isEmpty() ? strich : -1;
+}
+
+// One piece of a number option, "17" or "10-19". Nullopt when it is neither, when a number lies
+// outside 1..49 and when the range runs downwards.
+std::optional<Zahlenbereich> bereichLesen(const QString &teil)
+{
+    const qsizetype strich = bereichsstrich(teil);
+    if (strich < 0) {
+        const std::optional<int> zahl = ZahlLesen(teil, 1, MaxZahl);
+        if (!zahl)
+            return std::nullopt;
+        return Zahlenbereich{*zahl, *zahl};
+    }
+    const std::optional<int> von = ZahlLesen(teil.left(strich), 1, MaxZahl);
+    const std::optional<int> bis = ZahlLesen(teil.mid(strich + 1), 1, MaxZahl);
+    if (!von || !bis || *von > *bis)
+        return std::nullopt;
+    return Zahlenbereich{*von, *bis};
+}
+
+// "3,17,40-49": numbers of 1..49 and ranges of them, separated by commas.
 Zahlenliste zahlenLesen(const Aufruf &a, const QString &name)
 {
     Zahlenliste z;
+    z.name = name;
     if (!a.hat(name))
         return z;
-    // Each comma-separated piece is read on its own. The first piece that does not read as a
-    // number in range ends the loop, and the message quotes that piece trimmed.
+    // Each comma-separated piece is read on its own. The first piece that reads neither as a
+    // number nor as a range ends the loop, and the message quotes that piece trimmed.
     for (const QString &teil : a.wert(name).split(QLatin1Char(','))) {
-        const std::optional<int> zahl = ZahlLesen(teil, 1, MaxZahl);
-        if (!zahl) {
-            z.fehler = QStringLiteral("\u201E%1\u201C bei \u201E--%2\u201C ist keine Zahl von 1 bis 49.")
+        const std::optional<Zahlenbereich> bereich = bereichLesen(teil);
+        if (!bereich) {
+            z.fehler = (bereichsstrich(teil) < 0
+                            ? QStringLiteral("\u201E%1\u201C bei \u201E--%2\u201C ist keine Zahl von 1 bis 49.")
+                            : QStringLiteral("\u201E%1\u201C bei \u201E--%2\u201C ist kein Bereich VON-BIS aus 1 bis 49."))
                            .arg(teil.trimmed(), name);
             return z;
         }
-        // The cast keeps the value, since ZahlLesen was given the bounds 1 and MaxZahl.
-        z.menge.hinzu(static_cast<std::uint8_t>(*zahl));
+        // The cast keeps the value, since both ends were read with the bounds 1 and MaxZahl.
+        for (int n = bereich->von; n <= bereich->bis; ++n)
+            z.menge.hinzu(static_cast<std::uint8_t>(n));
     }
     return z;
 }
@@ -197,6 +239,32 @@
     return text;
 }
 
+// The numbers of a set in the notation of the number options, "3, 17, 20-25": three or more
+// consecutive numbers are drawn together into a range.
+QString mengeText(const Zahlenmenge &menge)
+{
+    QStringList teile;
+    int n = 1;
+    while (n <= MaxZahl) {
+        if (!menge.enthaelt(static_cast<std::uint8_t>(n))) {
+            ++n;
+            continue;
+        }
+        // The run of members that starts at n ends at bis.
+        int bis = n;
+        while (bis < MaxZahl && menge.enthaelt(static_cast<std::uint8_t>(bis + 1)))
+            ++bis;
+        if (bis - n >= 2) {
+            teile.append(QStringLiteral("%1-%2").arg(n).arg(bis));
+        } else {
+            for (int i = n; i <= bis; ++i)
+                teile.append(QString::number(i));
+        }
+        n = bis + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // The refusal of a request beyond the rows that pass bank numbers, killers and filters.
 QString zuVieleReihen(const QString &gewuenscht, std::int64_t moeglich)
 {
@@ -206,6 +274,19 @@
                           : QStringLiteral("Mit diesen Vorgaben gibt es nur %1 verschiedene Reihen.")
                                 .arg(mitPunkten(QString::number(moeglich)))) +
            Absatz + QStringLiteral("Ich breche ab.");
+}
+
+// The message naming every number that stands in both lists, empty when they share none. For
+// example, bank 3,17 with killer 17 gives "Die Zahl 17 steht bei --bank und --killer."
+QString ueberschneidung(const Zahlenliste &x, const Zahlenliste &y)
+{
+    const Zahlenmenge beide = x.menge.schnitt(y.menge);
+    if (beide.leer())
+        return {};
+    const QString namen = QStringLiteral("--%1 und --%2").arg(x.name, y.name);
+    return (beide.anzahl() == 1 ? QStringLiteral("Die Zahl %1 steht bei %2.")
+                                : QStringLiteral("Die Zahlen %1 stehen bei %2."))
+        .arg(mengeText(beide), namen);
 }
 
 } // namespace
@@ -228,17 +309,12 @@
     for (const Zahlenliste *liste : {&bank, &killer, &favoriten})
         if (!liste->fehler.isEmpty())
             return Falschaufruf(liste->fehler);
-    // A number stands in one panel of the generator only.
-    for (const auto &[x, y, namen] : {std::tuple{&bank, &killer, QStringLiteral("--bank und --killer")},
-                                      std::tuple{&bank, &favoriten, QStringLiteral("--bank und --favoriten")},
-                                      std::tuple{&killer, &favoriten, QStringLiteral("--killer und --favoriten")}}) {
-        // The pairs are checked in this order, and within a pair the smallest shared number is
-        // named. For example, bank 3,17 with killer 17 gives "Die Zahl 17 steht bei --bank und
-        // --killer."
-        const Zahlenmenge beide = x->menge.schnitt(y->menge);
-        for (int n = 1; n <= MaxZahl; ++n)
-            if (beide.enthaelt(static_cast<std::uint8_t>(n)))
-                return Falschaufruf(QStringLiteral("Die Zahl %1 steht bei %2.").arg(n).arg(namen));
+    // A number stands in one panel of the generator only. The pairs are checked in this order,
+    // and the first pair that shares numbers is reported with all of them.
+    for (const auto &[x, y] :
+         {std::pair{&bank, &killer}, std::pair{&bank, &favoriten}, std::pair{&killer, &favoriten}}) {
+        if (const QString fehler = ueberschneidung(*x, *y); !fehler.isEmpty())
+            return Falschaufruf(fehler);
     }
     vorgaben.BZGewaehlt = bank.menge;
     vorgaben.KillGewaehlt = killer.menge;
